The module check only asks whether an ELF or Windows file's headers stay inside it, so a whole program passes as a gauge module and its refusal is left to the platform's loader. An ELF object file is refused, but as "damaged or cut short", which sends the user after the wrong fault. Refuse files whose headers declare them to be an ELF program (including a position-independent one that its linker marked), an ELF object file, an ELF core dump or a Windows program, and say which it is. Apart from object files, anything refused today keeps its message.

The check exists to refuse a file in words for the user before the platform's loader maps it, and the header promises true only for bytes that look like a whole ELF shared library or Windows DLL. For ELF and Windows files the code answers only the "whole" half of that. checkElf follows the program and section tables, confirms that each segment lies inside the file, and returns true. checkWindowsModule likewise returns true as soon as its section loop ends. Neither of these two endings asks whether the file is a library at all.

The consequence is easy to see with an ordinary ELF executable. Its tables and segments all lie inside the file, so every holds() test succeeds and checkElf returns true. The user who picked the wrong file then gets whatever the platform's loader says about it, if the loader objects at all, instead of a sentence from this check.

Object files have the opposite problem: they are refused, but for a misleading reason. A compiler's object file normally has no program headers, so programCount is 0 and the error reads "damaged or cut short: its program headers are missing or reach past its end". Nothing is damaged; the file has simply not been linked yet. Somebody who reads that message will probably rebuild or copy the same file again.

Both formats state what they are. In ELF, e_type is two bytes at 0x10 in the 32-bit and the 64-bit class alike, with 1 for an object file, 2 for a program, 3 for a shared object and 4 for a core dump. In a Windows module, the characteristics field closes the PE file header, 22 bytes after the signature begins. Bit 0x0002 says that the image was linked completely, and bit 0x2000 says that it is a DLL.

e_type alone is not enough for ELF. Many toolchains build position-independent programs by default, and those carry type 3, exactly like a library. A check that stopped at e_type would therefore miss a very common kind of program. The linker does leave a mark, though: the dynamic segment can hold an entry with tag 0x6FFFFFFB, the DT_FLAGS_1 entry, and bit 0x08000000 of its value means a position-independent program.

The code could suggest a cheaper test, namely whether a segment names an interpreter. I decide against it because some real shared libraries carry such a segment so that they can also be run directly, and refusing a loadable library is worse than letting a program through to the loader. The flag is an explicit statement by the linker, so I rely on that.

The same caution settles what to do with values that I do not recognise. I refuse an ELF file only for types 1, 2 and 4 or for the program flag, rather than demanding type 3. For Windows I require bit 0x0002 to be set and bit 0x2000 to be clear, rather than refusing everything without the DLL bit. A file that makes no clear statement stays with the loader, which the header already names as the judge of what this host can load.

The order of the tests decides which message a file gets. I put the program and core dump tests after all the range tests, so a truncated program still reports truncation, as it does now. The object file test has to come earlier, before the program table is examined, because the missing program headers would otherwise claim the file first. An object file that is also cut short therefore says that it is an object file, provided its ELF header is whole, and I think that is the more useful message.

Reading the dynamic segment fits into the loop that already visits every program header. The segment type is the first four bytes of an entry in both classes, and an entry is already required to be at least 20 or 40 bytes long, so that read cannot fail. I remember the first dynamic segment that is not empty and walk it once after the loop. Walking each one as it is met would let a file with many such headers, all naming the same large range, make the check read that range over and over.

A dynamic entry is a tag and a value, each as wide as an offset in its class, so it takes 8 bytes in the 32-bit class and 16 in the 64-bit one. readOffset already reads either width. I add wordSize to ElfLayout so that the walk and the existing minimum entry size share one number, instead of a second copy of the ternary on layout.wide. That minimum stays the same: 0x10 + 4 is 20 and 0x20 + 8 is 40. The walk stops at a tag of 0, which ends the list, and an incomplete entry at the end of the segment is not read because the count is rounded down.

Take a whole 64-bit position-independent program of type 3 whose DT_FLAGS_1 value is 0x08000001. Today the segment loop finds everything in place and checkElf returns true. With the new test, the value masked with 0x08000000 is not zero, and the error becomes "an ELF program, not a shared library a host can load". A library whose value is 1, which only asks for immediate binding, masks to 0 and still passes, as does a library without that entry.

On the Windows side, a typical 32-bit program has characteristics of 0x0102 and a typical DLL has 0x2102. Both pass today if their sections lie inside the file. Afterwards the first has bit 0x0002 without bit 0x2000 and is refused as "a Windows program, not a DLL a host can load", while the second has both bits and passes. The field needs no new failure message, because by that point the section table, which lies behind it, has been found inside the file.

For callers, the signatures and the meaning of the result stay as they are. The panel host calls checkModuleFile and takes its reason from the string, and the fuzzer hands raw bytes to checkModuleBytes, so both simply meet more refusals. The comment at the top of the file describes only misplaced tables, segments and sections as grounds for refusal, so it has to mention the new grounds as well.

Tests should pin one small file of each refused kind with its message, in both ELF classes for the dynamic entry, since the entry width differs there. They should also pin the neighbours that must keep passing: a library with DT_FLAGS_1 but without the program bit, one whose list ends with tag 0 before a stray flag entry, and a DLL with both characteristics bits set. A truncated program of type 2 should still report the segment that reaches past the end. Any existing fixture that uses an executable as a stand-in for a module would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tells from the first bytes whether a file is WebAssembly, ELF or a Windows module, then follows
- * that format's headers and refuses the file when a table, segment or section lies outside it.
+ * that format's headers and refuses the file when a table, segment or section lies outside it, or
+ * when the headers say that it is a program, an object file or a core dump and not a library.
  * checkModuleFile reads the file into memory and hands the bytes to checkModuleBytes, which picks
  * one of three checkers. The order inside a checker matters: a header is proved present before its
  * fields are used, and a table before its entries are read. The first failure puts its message in
@@ -37,13 +38,30 @@
     uint64_t programTable, sectionTable;  // offsets of e_phoff, e_shoff
     uint64_t programEntrySize, programCount, sectionEntrySize, sectionCount;
     uint64_t segmentOffset, segmentFileSize;
-    bool wide;  // 64-bit offsets
+    uint64_t wordSize;  // bytes in an offset, and in each half of a dynamic entry
+    bool wide;          // 64-bit offsets
 };
 
 // The numbers follow the order of ElfLayout's fields. The program table's offset, for example, is
 // four bytes at 0x1C in the 32-bit class and eight bytes at 0x20 in the 64-bit class.
-constexpr ElfLayout kElf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, false};
-constexpr ElfLayout kElf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, true};
+constexpr ElfLayout kElf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 4, false};
+constexpr ElfLayout kElf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 8, true};
+
+// What kind of file it is, e_type, stands at the same place in both classes. A shared library has
+// 3, but so has a position-independent program; marksProgram tells those two apart.
+constexpr uint64_t kElfTypeOffset = 0x10;
+constexpr uint16_t kElfObjectFile = 1;
+constexpr uint16_t kElfProgram = 2;
+constexpr uint16_t kElfCoreDump = 4;
+
+// The type of a segment is the first four bytes of its program header, again in both classes.
+constexpr uint32_t kSegmentDynamic = 2;
+
+// A part of the file that holds() has found to lie inside it.
+struct FileRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
 
 bool readOffset(Bytes bytes, uint64_t at, bool wide, uint64_t& value)
 {
@@ -55,6 +73,50 @@
     // Widened to 64 bits so that checkElf can do the same arithmetic for both classes.
     value = narrow;
     return ok;
+}
+
+// Whether the dynamic segment carries the linker's mark of a position-independent program. The
+// segment is a list of entries, each a tag and a value of one word, and a tag of 0 ends it. An
+// empty range, for a file without such a segment, has no entries and so no mark.
+bool marksProgram(Bytes file, const ElfLayout& layout, const FileRange& dynamic)
+{
+    constexpr uint64_t kTagEnd = 0;
+    constexpr uint64_t kTagFlags1 = 0x6FFFFFFB;
+    constexpr uint64_t kFlagProgram = 0x08000000;
+    const uint64_t entrySize = 2 * layout.wordSize;
+    // The division drops an incomplete entry at the end, so every read below stays inside the
+    // segment, and the segment inside the file.
+    const uint64_t entryCount = dynamic.size / entrySize;
+    for (uint64_t n = 0; n < entryCount; ++n) {
+        const uint64_t entry = dynamic.offset + n * entrySize;
+        uint64_t tag = 0;
+        readOffset(file, entry, layout.wide, tag);
+        if (tag == kTagEnd) {
+            return false;
+        }
+        if (tag == kTagFlags1) {
+            uint64_t flags = 0;
+            readOffset(file, entry + layout.wordSize, layout.wide, flags);
+            return (flags & kFlagProgram) != 0;
+        }
+    }
+    return false;
+}
+
+// Refuses a whole ELF file that says it is no library. A type not known here is left to the
+// platform's loader: only a plain statement in the file counts against it.
+bool checkElfIsLibrary(Bytes file, const ElfLayout& layout, uint16_t type,
+                       const FileRange& dynamic, std::string& error)
+{
+    if (type == kElfCoreDump) {
+        error = "an ELF core dump, not a shared library";
+        return false;
+    }
+    if (type == kElfProgram || marksProgram(file, layout, dynamic)) {
+        error = "an ELF program, not a shared library a host can load";
+        return false;
+    }
+    return true;
 }
 
 bool checkElf(Bytes file, std::string& error)
@@ -75,7 +137,8 @@
     uint16_t programCount = 0;
     uint16_t sectionEntrySize = 0;
     uint16_t sectionCount = 0;
-    if (!holds(file, 0, layout.headerSize) ||
+    uint16_t type = 0;
+    if (!holds(file, 0, layout.headerSize) || !readU16(file, kElfTypeOffset, type) ||
         !readOffset(file, layout.programTable, layout.wide, programTable) ||
         !readOffset(file, layout.sectionTable, layout.wide, sectionTable) ||
         !readU16(file, layout.programEntrySize, programEntrySize) ||
@@ -85,10 +148,17 @@
         error = "cut short inside its ELF header";
         return false;
     }
+    // An object file normally has no program headers, so it is told apart before their absence is
+    // taken for damage. The other kinds that are no library wait until the file is known to be
+    // whole.
+    if (type == kElfObjectFile) {
+        error = "an ELF object file, not yet linked into a shared library";
+        return false;
+    }
     // An entry must reach at least to the end of its file size field: 0x10 + 4 = 20 bytes in the
     // 32-bit class, 0x20 + 8 = 40 in the 64-bit one. The product is taken in 64 bits, where two
     // 16-bit factors cannot overflow.
-    if (programCount == 0 || programEntrySize < layout.segmentFileSize + (layout.wide ? 8 : 4) ||
+    if (programCount == 0 || programEntrySize < layout.segmentFileSize + layout.wordSize ||
         !holds(file, programTable, uint64_t{programCount} * programEntrySize)) {
         error = "damaged or cut short: its program headers are missing or reach past its end";
         return false;
@@ -100,21 +170,28 @@
         error = "damaged or cut short: its section headers reach past its end";
         return false;
     }
+    FileRange dynamic;
     for (uint16_t n = 0; n < programCount; ++n) {
         uint64_t entry = programTable + uint64_t{n} * programEntrySize;
-        uint64_t offset = 0;
-        uint64_t size = 0;
+        uint32_t segmentType = 0;
+        FileRange segment;
         // The results need no test: the table was found to lie inside the file, and each entry is
-        // long enough for both fields.
-        readOffset(file, entry + layout.segmentOffset, layout.wide, offset);
-        readOffset(file, entry + layout.segmentFileSize, layout.wide, size);
-        if (!holds(file, offset, size)) {
+        // long enough for all three fields.
+        readU32(file, entry, segmentType);
+        readOffset(file, entry + layout.segmentOffset, layout.wide, segment.offset);
+        readOffset(file, entry + layout.segmentFileSize, layout.wide, segment.size);
+        if (!holds(file, segment.offset, segment.size)) {
             error = "damaged or cut short: segment " + std::to_string(n) +
                     " reaches past the end of the file";
             return false;
         }
-    }
-    return true;
+        // A library has one dynamic segment. Only the first that is not empty is kept, so that
+        // its entries are walked once however many headers name one.
+        if (segmentType == kSegmentDynamic && dynamic.size == 0) {
+            dynamic = segment;
+        }
+    }
+    return checkElfIsLibrary(file, layout, type, dynamic, error);
 }
 
 bool checkWindowsModule(Bytes file, std::string& error)
@@ -161,6 +238,17 @@
             return false;
         }
     }
+    // The characteristics are the last two bytes of the file header, 22 past the signature's
+    // start. The section table lies behind them and was found inside the file, so the read cannot
+    // fail. A program is a linked image without the DLL bit: 0x0102, say, where a DLL has 0x2102.
+    constexpr uint16_t kLinkedImage = 0x0002;
+    constexpr uint16_t kDll = 0x2000;
+    uint16_t characteristics = 0;
+    readU16(file, uint64_t{peHeader} + 22, characteristics);
+    if ((characteristics & kLinkedImage) != 0 && (characteristics & kDll) == 0) {
+        error = "a Windows program, not a DLL a host can load";
+        return false;
+    }
     return true;
 }
 
